The console output tests judge a lost output only from outside, through each program's exit code and message. The promises that `ConsoleOutput` makes to its callers go unchecked: after a loss, `close()` returns false, `failed()` is true, and later calls to `write()` and `close()` return false as well. A program that stops at its first failure would hide a break in any of these. Please test them directly for a full disk, a closed standard output, a reader that has gone and a file at its size limit, without disturbing the test process's own standard output or limits.

The header of `ConsoleOutput` makes a precise promise: `write()` returns false, "now and for every later call", once any part of the output could not be written, and `close()` returns false when any of the output was lost. The test `LostOutputEndsWithCodeThreeAndSaysWhy` takes every sink for every program and kind of output, but as its name says, it looks at the exit code and the reason given. That is the view of a user in a shell, not that of code calling the class.

The difference matters because a program needs only one false result to end with code 3. If `write()` failed once and then returned true for the next text, a program that stops at the first failure would still look correct. A caller that checks only its last `write()` would go wrong. I therefore want a test that keeps calling the object after the loss and checks each answer.

The obstacle is that the four ways of losing output exist only inside `runWithOutput`. Its lambda, passed to `setChildProcessModifier`, captures the write end of a pipe made in the parent and the path of a file that the parent removes after the run. Nothing else can use those sinks without repeating the `switch`, the pipe and the clean-up. Two copies of the size limit code in particular could easily drift apart.

I will turn that lambda into the result of a function, `outputTo(sink)`, which returns a `std::function<void()>`. `runWithOutput` passes it to `setChildProcessModifier`, and the new test calls it directly. Returning a callable, rather than offering a plain function that redirects at once, keeps one useful property of the present code: the path is built with `QDir` and `QFile::encodeName` before `QProcess` forks, so its child makes only a few system calls.

For this to work, each sink must need nothing from the parent. For `ReaderGone`, the child can create the pipe itself, close the read end and put the write end on descriptor 1. No process then holds a read end, so a write fails with `EPIPE`, exactly as it does with the pipe made in the parent. The early return of `{-1, {}}` when `pipe` fails goes away. If the child cannot make the pipe, its output is not lost, so a check for a lost output still fails rather than passing by accident.

The limited file can be handled in the same spirit. Once `open` has returned, `unlink` removes the name, while the open descriptor keeps the file usable until the process ends. This replaces `QFile::remove` in the parent. It also suits the new test, where the path is built in a forked child: the name contains `getpid()`, so a parent using its own process number would look for the wrong file. The flags, the mode 0600, the limit of 16 bytes and the reset of `SIGXFSZ` stay as they are.

The class must not be made to fail inside the test process itself. `Sink::Closed` closes descriptor 1, and the size limit sets both the soft and the hard value to 16, which an ordinary process cannot raise again. In addition, the constructor changes how failed writes are signalled, and a failed output could leave state in the standard streams. Saving and restoring descriptor 1 would undo only part of that. A child process per sink discards everything at its end.

GoogleTest already offers such a child through `EXPECT_EXIT`, which runs a statement in a separate process and compares how it ends. Expectations that fail inside that child would not be reported usefully, so the child has to answer through its exit code. I give each broken promise its own number and use 0 when all of them hold. `std::_Exit` fits this, since it ends the child without flushing inherited buffers or running the test program's exit handlers. The failure message adds the sink's number.

The order of the checks needs care. The header says that the system may report a delayed error only at `close()`, so a first `write()` returning true is not wrong in itself. It is wrong only if `failed()` is already true at that moment, and that is code 1. After `close()` there is no excuse left: a true result, or `failed()` still false, gives code 2. A later `write()` that returns true gives code 3, and a second `close()` that returns true gives code 4.

The text must be longer than the limit, or the limited file would simply accept it. "più di sedici byte di testo" with its newline takes 29 bytes in UTF-8, because ù needs two. The file can take the first 16, and the remaining 13 have nowhere to go, so the output is partly written and still lost. A two-byte text such as "x\n" would fit in the file, `close()` would rightly return true, and the check would end with code 2 for a class that works.

Take `Sink::FullDisk` as an example. At present, an object that refused the first text but then returned true for "x\n" could pass unnoticed, provided that the programs had already decided on code 3. With the new test, the same object passes the first two checks and the child ends with 3 instead of 0, so `EXPECT_EXIT` fails and shows that status. An object that keeps its word answers false to `close()`, to the later `write()` and to the second `close()`, and the child ends with 0.

What the test pins down comes from the documented contract, not from the implementation. I assume that a `write()` after a failed `close()` probably returns early because `error_` is set, which agrees with "every later call". `runWithOutput` keeps its signature, environment, standard input and result, so the table of programs needs no change. The only new headers are `<cstdlib>` for `std::_Exit` and `<functional>` for the returned callable.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,41 +27,66 @@
 // Where the program's standard output goes.
 enum class Sink { FullDisk, Closed, ReaderGone, FileSizeLimit };
 
-// Runs `program` with standard output sent to `sink` (SIGPIPE at its default, as a shell leaves
-// it) and gives its exit code (-1: ended by a signal) and its standard error.
-std::pair<int, QString> runWithOutput(const char *program, const QStringList &arguments, Sink sink)
+// Gives what a child process calls to send its own standard output to `sink`. Never for the test
+// process itself: the limit on the file size cannot be taken back.
+std::function<void()> outputTo(Sink sink)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {-1, {}};
-    close(pipeFds[0]);  // the reader is gone before the program starts
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("it"));  // the messages below
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
     const QByteArray limitedFile = QFile::encodeName(
         QDir::temp().filePath(QStringLiteral("velmo-console-limit-%1").arg(getpid())));
-    process.setChildProcessModifier([sink, writeEnd = pipeFds[1], limitedFile] {
+    return [sink, limitedFile] {
         switch (sink) {
         case Sink::FullDisk: dup2(open("/dev/full", O_WRONLY), 1); break;
         case Sink::Closed: close(1); break;
-        case Sink::ReaderGone: dup2(writeEnd, 1); break;
+        case Sink::ReaderGone: {  // the reader is gone before anything is written
+            int pipeFds[2];
+            if (pipe(pipeFds) == 0 && close(pipeFds[0]) == 0)
+                dup2(pipeFds[1], 1);
+            break;
+        }
         case Sink::FileSizeLimit: {  // a file of at most 16 bytes, as `ulimit -f` allows (SIGXFSZ at its default)
             const int file = open(limitedFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            unlink(limitedFile.constData());  // the open file does without its name
             const rlimit limit{16, 16};
             if (file >= 0 && dup2(file, 1) == 1 && setrlimit(RLIMIT_FSIZE, &limit) == 0)
                 std::signal(SIGXFSZ, SIG_DFL);
             break;
         }
         }
-    });
+    };
+}
+
+// Runs `program` with standard output sent to `sink` (SIGPIPE at its default, as a shell leaves
+// it) and gives its exit code (-1: ended by a signal) and its standard error.
+std::pair<int, QString> runWithOutput(const char *program, const QStringList &arguments, Sink sink)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("it"));  // the messages below
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setChildProcessModifier(outputTo(sink));
     process.start(QString::fromUtf8(program), arguments);
     const bool finished = process.waitForFinished(60000);
-    close(pipeFds[1]);
-    QFile::remove(QFile::decodeName(limitedFile));
     const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
     return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Loses a text to `sink` and ends the process: with 0 when ConsoleOutput keeps its promises, else
+// with the number of the first one it broke.
+[[noreturn]] void loseOutputAndExit(Sink sink)
+{
+    outputTo(sink)();
+    velmo::ConsoleOutput out;
+    // The loss may show only at close(), but a write that is known to have failed must say so.
+    if (out.write(QStringLiteral("più di sedici byte di testo\n")) && out.failed())
+        std::_Exit(1);
+    if (out.close() || !out.failed())
+        std::_Exit(2);
+    if (out.write(QStringLiteral("x\n")))
+        std::_Exit(3);
+    if (out.close())
+        std::_Exit(4);
+    std::_Exit(0);
 }
 
 // Every sink for every program and kind of output: the report, the CSV table, the help.
@@ -93,6 +120,15 @@
     }
 }
 
+// The class itself, in a child process for each sink: an output once lost stays lost.
+TEST(ConsoleOutput, ALostOutputStaysLostForEveryLaterCall)
+{
+    for (const Sink sink : {Sink::FullDisk, Sink::Closed, Sink::ReaderGone, Sink::FileSizeLimit}) {
+        EXPECT_EXIT(loseOutputAndExit(sink), ::testing::ExitedWithCode(0), "")
+            << "sink " << static_cast<int>(sink);
+    }
+}
+
 // An output written whole closes well, whatever failed call before it left its number in errno.
 TEST(ConsoleOutput, AWholeOutputClosesWellWhateverErrnoHolds)
 {
